When booking needs a new asset account for a bank account, it goes into the first bank group below the asset account, even if that group holds another currency and a later one holds the right one. The group's branch balance then leaves the account out. Prefer a group in the bank account's currency, then one without a currency, and otherwise keep using the first group.

The loop in `bankGroupAccount` walks the direct children of `asset` and returns the first one that `isBankGroup` accepts. That test looks only at the account type and the placeholder flag, so `commodityId` has no influence on which existing group is chosen. It matters only when there is no group at all and `newGroupAccount` makes one. In a book whose user keeps one bank group per currency, the order of the siblings decides where the new account goes. This matters because a branch balance adds only those children that hold the same primary commodity, so a euro account below a dollar group is missing from that group's total.

I rank the groups that already exist. A group whose primary commodity equals `commodityId` wins at once. Failing that, the first group without a commodity is the next best choice, because `giveGroupCurrency` exists to fill in a missing currency, and the caller probably applies it to the returned group. If every group holds some other currency, the first one is used as it is today. The ranking goes into a small helper beside `isBankGroup`, which leaves `bankGroupAccount` with one question: is there a usable group, or must one be made?

The obvious alternative is to make a new group whenever none matches the currency. I decide against it because a book with one group and accounts in several currencies would suddenly grow extra "Bank Accounts" entries, all with the same name. Choosing better among the groups the user has set up is enough. Accounts that already exist should stay where they are, since this function is probably reached only when a bank account has no asset account yet.

Take commodity ids 1 for EUR and 2 for USD, with a USD group followed by a EUR group. For `commodityId` 1 the present loop returns the USD group, while the ranking returns the EUR group. With a USD group followed by a group whose commodity id is 0, the present loop again returns the USD group, and the ranking returns the second one. With a single USD group both return that group. A `commodityId` of 0 means that the currency is not known. A plain equality test would then pick a group without a currency over an earlier one, so I return the first group directly in that case, as happens now.

Tests should pin down both two-group examples, checking the parent of the new account, and in the second one also that the group ends up with commodity 1. The fallback needs a case in which the only group holds another currency and no further group appears. A case with `commodityId` 0 and a group without a currency in second place should still give the first group. When there is no bank group, the helper returns NULL and `storeInTree` makes one as before.

@@ -117,6 +117,23 @@
   return BE_Account_GetType(a) == BE_AccountType_Bank && (BE_Account_GetFlags(a) & BE_ACCOUNT_FLAGS_PLACEHOLDER);
 }
 
+// The bank group directly below asset that suits an account in commodityId best: the first in
+// that currency, since only its branch balance counts the account; else the first without a
+// currency, which can still be given this one; else the first of all. NULL when there is none.
+BE_ACCOUNT *bankGroupForCurrency(BE_ACCOUNT *asset, uint32_t commodityId) {
+  BE_ACCOUNT *first = nullptr;
+  BE_ACCOUNT *withoutCurrency = nullptr;
+  for (BE_ACCOUNT *a = BE_Account_Tree_GetFirstChild(asset); a; a = BE_Account_Tree_GetNext(a)) {
+    if (!isBankGroup(a)) continue;
+    const uint32_t groupCommodityId = BE_Account_GetPrimaryCommodityId(a);
+    // Without a known currency (0) there is nothing to prefer, and the first group is taken.
+    if (commodityId == 0 || groupCommodityId == commodityId) return a;
+    if (!first) first = a;
+    if (!withoutCurrency && groupCommodityId == 0) withoutCurrency = a;
+  }
+  return withoutCurrency ? withoutCurrency : first;
+}
+
 // A bank group account (or the asset account above it) stored without a currency, as older
 // versions made them, gets commodityId → 0 or the store's negative code.
 int giveGroupCurrency(BE_BOOK *book, BE_ACCOUNT *group, uint32_t commodityId, int lock) {
@@ -156,10 +173,9 @@
                         lock);
     if (!asset) return nullptr;
   }
-  // Only direct children of the asset account count, and the first group among them serves all
-  // bank accounts that have no asset account yet.
-  for (BE_ACCOUNT *a = BE_Account_Tree_GetFirstChild(asset); a; a = BE_Account_Tree_GetNext(a))
-    if (isBankGroup(a)) return a;
+  // Only direct children of the asset account count. A group in another currency is still used
+  // rather than making a second one beside it.
+  if (BE_ACCOUNT *group = bankGroupForCurrency(asset, commodityId)) return group;
   return storeInTree(book, tree, asset,
                      newGroupAccount(BE_AccountType_Bank, tr("Bank Accounts"), tr("Bank Accounts"), commodityId),
                      lock);
